The undo tests look at the stack and at the menu's "Откат" separately. The command's enabled state and caption are checked side by side only after a few menu steps, so a stale menu entry could go unnoticed after a panel undo, a new pass or a refused step. Please make the tests hold stack and menu together at those points. A word with two changed letters should be followed until both are back. Also cover what a record keeps, silent changes, forgotten replacements, and undo in a letters-only document.

The undo feature has two faces that must agree. One is the record stack, which I can ask through `UndoAvailable`, `UndoCaption` and `Records`. The other is the `Undo1` command, which the scripted host remembers in its `commands` and `captions` maps. A user only sees the second one, so a stack that is right while the menu is stale is still a defect.

The present checks touch these two faces unevenly. The test that runs "все Все ВСЕ" reads `host.commands` and `host.captions` after the pass, but after the first step it reads only the caption. After the last step it reads both again. It does not ask the stack itself at any of these points. Between the second and the third step it checks nothing except that each call returns true.

The test with two passes has the opposite gap. After `Run("все")` it asks only the stack, and after `Run("дом")` it asks the stack and the enabled state, but not the caption. A pass that disables the command and leaves "Откат \"все -> всё\"" in the menu satisfies the present lines. The read-only test asks only `UndoAvailable` after the refused step, and nothing about undo state after the successful one.

I want one question that covers all four facts: the stack's availability, the stack's caption, the command's state and the command's caption. Writing four assertions at every point is possible, but the copies drift apart, which is how the present unevenness probably came about. So I replace the alias `Undo` with a fixture class derived from `EngineTest` and give it `ExpectNewest`. Its argument is the change as the caption spells it, such as "ВСЕ -> ВСЁ", and an empty string stands for an empty stack. The expected caption and the expected enabled state both follow from that one argument.

A helper has a known cost in googletest: a failure is reported at the helper's line, not at the caller's. In the menu test it is called four times, so that would be annoying. `SCOPED_TRACE` with the expected change names the call that failed. `UndoCaption` returns cp1251 while hosts receive UTF-8, so the helper converts the stack's caption with `Cp1251ToUtf8` before comparing. Keeping the suite name `Undo` means that test names and filters stay the same.

I considered driving an `UndoStack` directly with hand-made records through `PushUndo`. That would isolate the stack, but it would also let the tests invent records that the pass never produces. The interesting agreement is between what the pass pushes, what the buffer holds and what the menu says. The fixture already offers all of that, so I stay with whole passes.

Take "все Все ВСЕ" answered with ё three times, which gives "всё Всё ВСЁ". Under the present lines the first step is pinned to "всё Всё ВСЕ" with the caret at 8, and then two steps run together to "все Все ВСЕ". If the second step reverted the first word and the third step the middle one, the final text would be identical and the order would go unnoticed. Under the new lines the second step must give "всё Все ВСЕ" with the caret at 4 and "все -> всё" as the next caption. The third step must put the caret at 0 and leave an empty stack.

The "трехведерный" case stops halfway. Its present checks establish that one record is left, with the letter at offset 2, and the strange form "трёхведерный" is still in the text. Nothing then takes that last letter back. I add one menu step after the cancelled question and expect "трехведерный еще" and an empty stack. I do not assert the caption between the two steps, because I would have to check how the engine fills the words of each record when one word yields several of them.

The contents of a record deserve a case of their own. The header documents the word's start, the old colour, the old cp1251 letter and both forms of the word. For "все дом ВСЕ" there must be two records, oldest first. The first starts at 0 with a small "е", and the second starts at 8 with a capital "Е" and the pair "ВСЕ" and "ВСЁ". The unchanged word in the middle makes sure that the start is counted in the text and not in the list of changes. Case matters here, since a record that kept only the small letter would spoil the capital on the way back.

Silent changes are the other side of the same contract. The header describes the stack as the undo of replacements chosen on the confirmation panel. In the fixture's dictionary "мёд" is not doubtful, so "мед" is changed without a question, while "все" is asked. With "мед все" the result is "мёд всё", the only question must not offer undo, and the stack must hold one record. One step then gives "мёд все" with the caret at 4. The silent ё stays, and the stack is empty.

`ForgetReplacements` is what the engine offers when a key is typed or a text is loaded. It clears the stack and the replacement positions in one call. For "все ВСЕ" the positions are 3 and 7 beforehand, being letter offsets 2 and 6 plus one. Afterwards they must be empty, the menu must be bare and disabled, and a further step must return false. The text must still read "всё ВСЁ", because forgetting a change is not the same as reverting it.

A letters-only buffer refuses ordinary edits but accepts an exchange of е and ё, and its contract says outright that undo still works there. The existing read-only case covers a refusal, so the natural counterpart is a restriction that must not refuse. I switch `SetLettersOnly` on after the pass and not before it. That way the check depends only on the undo step and not on how loading a text treats the flag.

The case that ends with the text "x" keeps its own check of the stack. The documented contract does not say whether the menu is refreshed when a record is dropped because its offset lies past the end, and that still has to be checked in the implementation. I would rather leave that open than write down a guess as an expectation. The panel test is different: its undo empties the stack before the restart, and the later answers are plain, so an empty stack and a bare command must both hold at its end.

None of this touches the engine, and no existing expectation becomes weaker. Where a direct check of `UndoAvailable`, `commands` or `captions` gives way to `ExpectNewest`, the helper asks the same thing and more. What the tests should pin down in the end is simple: after a step succeeds, after a step is refused, and after the stack is cleared, the menu names exactly the change that the next undo would take back.

@@ -5,7 +5,20 @@
 namespace umlo::testing {
 namespace {
 
-using Undo = EngineTest;
+class Undo : public EngineTest {
+protected:
+    // The newest change on the stack, written as in the caption ("все -> всё"), or empty for an
+    // empty stack. The menu command must show the same as the stack itself.
+    void ExpectNewest(const std::string& change) {
+        SCOPED_TRACE("newest change: " + change);
+        const bool available = !change.empty();
+        const std::string caption = available ? "Откат \"" + change + "\"" : "Откат";
+        EXPECT_EQ(engine.Undo().UndoAvailable(), available);
+        EXPECT_EQ(Cp1251ToUtf8(engine.Undo().UndoCaption()), caption);
+        EXPECT_EQ(host.commands.at("Undo1"), available);
+        EXPECT_EQ(host.captions.at("Undo1"), caption);
+    }
+};
 
 // Once the scripted answers run out, the policy answers plain and records the formats of the first
 // and third characters at each question, so the last copy shows the undone word before its second
@@ -37,6 +50,8 @@
     // Undo touches neither counters nor the positions of replacements.
     EXPECT_EQ(engine.Counters().Decided, 3);
     EXPECT_EQ(engine.ReplacementPositions(), (std::vector<std::int32_t>{3}));
+    // The plain answers of the restart leave nothing to take back.
+    ExpectNewest("");
 }
 
 // After the undo the "always" answer is still in force, so the restart changes «все» without a
@@ -48,24 +63,42 @@
     EXPECT_EQ(host.AskedPlainForms(), (std::vector<std::string>{"все", "лет", "лет"}));
 }
 
+// One record per answered change, oldest first: where the word starts in the text, its letter and
+// colour from before the change, and both forms in the word's own case.
+TEST_F(Undo, ARecordKeepsTheWordAsItWas) {
+    Answer({AnswerDiaeresis, AnswerDiaeresis});
+    EXPECT_EQ(Run("все дом ВСЕ"), "всё дом ВСЁ");
+    const std::vector<UndoRecord>& records = engine.Undo().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].wordStart, 0);
+    EXPECT_EQ(records[0].oldColor, kBlack);
+    EXPECT_EQ(records[0].oldByte, Cp("е")[0]);
+    EXPECT_EQ(records[1].wordStart, 8);
+    EXPECT_EQ(records[1].oldByte, Cp("Е")[0]);
+    EXPECT_EQ(records[1].oldWord, Cp("ВСЕ"));
+    EXPECT_EQ(records[1].newWord, Cp("ВСЁ"));
+}
+
 // Each UndoStep reverts the newest remaining change, puts the caret at its word (offset 8 for ВСЕ)
 // and names the next record in the caption. With the stack empty, the caption is bare, the command
 // is disabled and UndoStep returns false.
 TEST_F(Undo, MenuUndoRevertsNewestFirstWithTheNextCaption) {
     Answer({AnswerDiaeresis, AnswerDiaeresis, AnswerDiaeresis});
     EXPECT_EQ(Run("все Все ВСЕ"), "всё Всё ВСЁ");
-    EXPECT_TRUE(host.commands.at("Undo1"));
-    EXPECT_EQ(host.captions.at("Undo1"), "Откат \"ВСЕ -> ВСЁ\"");
+    ExpectNewest("ВСЕ -> ВСЁ");
 
     EXPECT_TRUE(engine.UndoStep());
     EXPECT_EQ(Text(), "всё Всё ВСЕ");
     EXPECT_EQ(buffer.SelStart(), 8);
-    EXPECT_EQ(host.captions.at("Undo1"), "Откат \"Все -> Всё\"");
-    EXPECT_TRUE(engine.UndoStep());
+    ExpectNewest("Все -> Всё");
+    EXPECT_TRUE(engine.UndoStep());
+    EXPECT_EQ(Text(), "всё Все ВСЕ");
+    EXPECT_EQ(buffer.SelStart(), 4);
+    ExpectNewest("все -> всё");
     EXPECT_TRUE(engine.UndoStep());
     EXPECT_EQ(Text(), "все Все ВСЕ");
-    EXPECT_EQ(host.captions.at("Undo1"), "Откат");
-    EXPECT_FALSE(host.commands.at("Undo1"));
+    EXPECT_EQ(buffer.SelStart(), 0);
+    ExpectNewest("");
     EXPECT_FALSE(engine.UndoStep());
 }
 
@@ -83,6 +116,10 @@
     EXPECT_EQ(again.diaeresisForm, "трёхведерный");
     EXPECT_EQ(engine.Undo().Records().size(), 1u);
     EXPECT_EQ(engine.Undo().Records()[0].letterOffset, 2);
+    // The second step, from the menu, takes that letter back too.
+    EXPECT_TRUE(engine.UndoStep());
+    EXPECT_EQ(Text(), "трехведерный еще");
+    ExpectNewest("");
 }
 
 // The second pass makes no change, yet the first pass's record is gone and the menu command is
@@ -90,10 +127,11 @@
 TEST_F(Undo, EveryPassStartsWithAnEmptyStack) {
     Answer({AnswerDiaeresis});
     Run("все");
-    EXPECT_TRUE(engine.Undo().UndoAvailable());
+    ExpectNewest("все -> всё");
     Run("дом");
-    EXPECT_FALSE(engine.Undo().UndoAvailable());
-    EXPECT_FALSE(host.commands.at("Undo1"));
+    ExpectNewest("");
+    EXPECT_FALSE(engine.UndoStep());
+    EXPECT_EQ(Text(), "дом");
 }
 
 // An undo answer with nothing to revert stops the pass after its first question, leaving the text
@@ -105,6 +143,19 @@
     EXPECT_FALSE(engine.Flags().PassRunning);
 }
 
+// «мед» is changed without a question and leaves no record, so the question about «все» offers no
+// undo, and the one step there is takes back «все» alone.
+TEST_F(Undo, ASilentChangeIsNotRecorded) {
+    Answer({AnswerDiaeresis});
+    EXPECT_EQ(Run("мед все"), "мёд всё");
+    EXPECT_FALSE(OnlyQuestion().undoEnabled);
+    EXPECT_EQ(engine.Undo().Records().size(), 1u);
+    EXPECT_TRUE(engine.UndoStep());
+    EXPECT_EQ(Text(), "мёд все");
+    EXPECT_EQ(buffer.SelStart(), 4);
+    ExpectNewest("");
+}
+
 // On a read-only buffer the step fails and its record stays, so the same step succeeds once
 // writing is allowed again.
 TEST_F(Undo, ARecordStaysUntilItsLetterIsBack) {
@@ -113,10 +164,11 @@
     buffer.SetReadOnly(true);
     EXPECT_FALSE(engine.UndoStep());
     EXPECT_EQ(Text(), "всё");
-    EXPECT_TRUE(engine.Undo().UndoAvailable());
+    ExpectNewest("все -> всё");
     buffer.SetReadOnly(false);
     EXPECT_TRUE(engine.UndoStep());
     EXPECT_EQ(Text(), "все");
+    ExpectNewest("");
 }
 
 // After the text shrinks to one character, the record's offset lies past the end, so the step
@@ -130,5 +182,28 @@
     EXPECT_FALSE(engine.Undo().UndoAvailable());
 }
 
+// Forgetting, as after a key typed into the editor, empties the stack and the positions together
+// but leaves the changed letters in the text.
+TEST_F(Undo, ForgottenReplacementsCannotBeTakenBack) {
+    Answer({AnswerDiaeresis, AnswerDiaeresis});
+    Run("все ВСЕ");
+    EXPECT_EQ(engine.ReplacementPositions(), (std::vector<std::int32_t>{3, 7}));
+    engine.ForgetReplacements();
+    ExpectNewest("");
+    EXPECT_TRUE(engine.ReplacementPositions().empty());
+    EXPECT_FALSE(engine.UndoStep());
+    EXPECT_EQ(Text(), "всё ВСЁ");
+}
+
+// A letters-only buffer refuses other edits, but ё back to е is an exchange it allows.
+TEST_F(Undo, UndoWorksInALettersOnlyBuffer) {
+    Answer({AnswerDiaeresis});
+    EXPECT_EQ(Run("все"), "всё");
+    buffer.SetLettersOnly(true);
+    EXPECT_TRUE(engine.UndoStep());
+    EXPECT_EQ(Text(), "все");
+    ExpectNewest("");
+}
+
 } // namespace
 } // namespace umlo::testing
